The beam physics tests can hide the failures they exist to show. A mode whose eigenvalue the library does not deliver, or delivers as clearly negative, counts as 0 Hz and looks like a rigid-body mode. The centre of mass starts at the zeros expected off the axis. The products of inertia and the contents of the face list go unexamined. When the translator fails, the message points to a log in a temporary folder that is then deleted. These cases should fail visibly, and setup failures should quote the translator's output. Existing checks must stay as strict.

The weakest point is the helper that turns eigenvalues into frequencies. It starts `eigenvalue` at -1, calls `QVB_Eigenvalue`, ignores the result, and then computes the square root of `std::max(eigenvalue, 0.0)`. If the call writes nothing, the -1 survives, the clamp turns it into 0, and the helper returns 0 Hz for that mode.

A result of 0 Hz is exactly what a healthy rigid-body mode gives. A check that a rigid-body frequency lies close to zero therefore cannot tell a correct mode from one the library never answered for. The clamp itself has a good reason, because an eigenvalue solver can return a tiny negative number where the exact answer is zero. The trouble is that it treats every negative number alike, however large.

I start the eigenvalue at NaN instead. An undelivered value then stays recognisable, since NaN compares false with everything. The helper expects the eigenvalue to be at least `-kEigenvalueRounding`, and this single comparison rejects both NaN and a clearly negative value. The clamp stays as it is: `std::max(eigenvalue, 0.0)` returns its first argument when that argument is NaN, so the frequency also becomes NaN and cannot satisfy a later numeric check.

Take a call that delivers nothing. Today the value goes from -1 to 0 and comes out as 0 Hz. With the new lines the value is NaN, the expectation fails with the mode number in its message, and the returned frequency is NaN. Now take a delivered eigenvalue of -40000, which means an unstable mode. Today it also comes out as 0 Hz, while the new expectation rejects it. An eigenvalue of -0.001 still passes and still gives 0 Hz.

The limit of 1 (rad/s)^2 needs some justification. It corresponds to about 0.16 Hz. The first bending mode of this tube is near 248 Hz, so its eigenvalue is about 2.4 million. A limit of 1 is therefore tiny beside any elastic mode, yet it leaves generous room for rounding. A limit of exactly zero would make the test depend on the sign of solver noise, which says nothing about the beam.

The obvious alternative is to check the integer that `QVB_Eigenvalue` returns. I avoid it because the header describes the outputs but does not say which return value means success. Guessing that convention could break a sound test. A recognisable starting value relies only on the documented fact that the function gives the eigenvalue through the pointer. I use `EXPECT_GE` rather than an `ASSERT` macro because the helper returns a vector, and gtest's fatal assertions work only in functions returning void.

The mass test has a milder form of the same problem. It zero-initialises `mass`, `inertia` and `centre` before calling `QVB_TotalMassInertia`. The tube lies along x, so the y and z coordinates of its centre should be zero, and a comparison of those two with zero cannot notice that they were never written. A call that writes nothing at all is already caught, because `mass / kMass` would be 0 and `centre[0]` would miss `kLength / 2`. A partial answer is what slips through, and filling the variables with NaN closes that gap.

Starting the inertia tensor at NaN helps only for entries that something reads. The lines around the transverse check compare the diagonal entries 0, 4 and 8, so I also look at the other six. A tube has no products of inertia about its own axes, and each should vanish relative to `transverse`. I use a relative tolerance of 1e-6, the same as the axial entry has. A product of inertia equal to a tenth of `transverse` goes unnoticed in this place today and fails afterwards, whereas a rounding residue passes.

In the geometry test, `QVB_FaceListSize` delivers both `faces` and `list_size`, but only `faces` is compared with `40 * 8 + 2`. A body that reports the right number of faces together with an empty or broken list passes this part. The interface documents the list precisely: each face has its corner count, followed by the node indices of its corners, counted from 0. That is enough to walk the list without assuming how the translator orders its faces.

I fill the buffer with -1 for the same reason that the real numbers start at NaN: an unwritten entry is neither a valid corner count nor a valid index. The walk requires 2 to 8 corners per face, which are the limits the interface gives, and checks that those corners fit in the remaining list before reading them. Each index must be below the node count, and the number of faces walked must equal `faces`. A fatal assertion is right for the corner count, because a wrong count makes every later position meaningless. I do not pin the total length to a number, since that would depend on the corner count of each kind of face.

Setup has a different way of hiding a failure. When the translator's exit result is not 0, the message says to see its log. That log lies in the suite's `qvbtest::TempDir`, whose destructor removes the folder and everything in it, so nobody can follow the advice once the run is over. The folder still exists during `SetUp`, so I read `translator.log` there and put its text into the message. Keeping the folder after a failure would also work, but it would leave litter in the temporary directory and would not help on a build machine.

The same text is useful when `QVB_CreateFromQVB` returns null. In that case the translator claims success but its output does not open, and the assertion currently carries no explanation. An empty or unreadable log is reported as "(nothing)", because `qvbtest::readFile` returns an empty string for both. The log is read only on failure, as gtest evaluates the streamed message only then.

Two standard headers come along. `<limits>` supplies the NaN, and `<algorithm>` declares `std::max`, which the helper already uses, as well as `std::fill_n`. Since this is test code, what needs confirming is that a healthy translator still passes all three tests. It is also worth temporarily skipping an eigenvalue call, to see the expectation fail and name the mode.

@@ -2,8 +2,10 @@
 // the physics of a free-free Euler-Bernoulli beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 const double kArea = kPi / 4 * (kOuter * kOuter - kInner * kInner);
 const double kBending = kPi / 64 * (std::pow(kOuter, 4) - std::pow(kInner, 4));
 const double kMass = kDensity * kArea * kLength;
+
+// What a result holds before the library is asked for it: NaN fails every
+// comparison, so a value that was never delivered cannot pass for a right one.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// How far below zero rounding may take the eigenvalue of a rigid-body mode, in
+// (rad/s)^2; that of the first bending mode is about 2.4e6.
+constexpr double kEigenvalueRounding = 1.0;
 
 // Free-free beam: f_n = (beta_n L)^2 / (2 pi L^2) sqrt(E I / (rho A)).
 double theoreticalBendingFrequency(int n) {
@@ -42,20 +52,32 @@
     folder_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(run_result_, 0) << "beam_translator failed; see its log";
+    ASSERT_EQ(run_result_, 0) << "beam_translator failed; it printed:\n" << translatorLog();
     plugins_.emplace("TRX_USER_PLUGIN_DIR", QVB_PLUGIN_DIR);
     body_ = QVB_CreateFromQVB(folder_->file("beam.qvb").c_str());
-    ASSERT_NE(body_, nullptr);
+    ASSERT_NE(body_, nullptr) << "beam.qvb does not open; beam_translator printed:\n"
+                              << translatorLog();
   }
   void TearDown() override { QVB_Terminate(); }
 
-  // Frequencies in Hz of all modes, from the eigenvalues (omega^2).
+  // What the translator printed. Its folder is removed with the suite, so a
+  // failure has to quote the log instead of pointing to it.
+  static std::string translatorLog() {
+    const std::string log = qvbtest::readFile(folder_->file("translator.log"));
+    return log.empty() ? std::string("(nothing)") : log;
+  }
+
+  // Frequencies in Hz of all modes, from the eigenvalues (omega^2). Only
+  // rounding below zero may count as 0 Hz: a missing eigenvalue (still NaN) or
+  // a clearly negative one is a failure, not a rigid-body mode.
   std::vector<double> frequencies() const {
     std::vector<double> found;
     for (int i = 0; i < QVB_ModeCount(body_); ++i) {
-      double eigenvalue = -1;
-      QVB_Eigenvalue(body_, QVB_ModeNumber(body_, i), &eigenvalue, nullptr, nullptr, nullptr,
-                     nullptr);
+      const int mode_number = QVB_ModeNumber(body_, i);
+      double eigenvalue = kUnset;
+      QVB_Eigenvalue(body_, mode_number, &eigenvalue, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_GE(eigenvalue, -kEigenvalueRounding)
+          << "missing or negative eigenvalue of mode " << mode_number;
       found.push_back(std::sqrt(std::max(eigenvalue, 0.0)) / (2 * kPi));
     }
     return found;
@@ -93,7 +115,9 @@
 }
 
 TEST_F(BeamTranslatorTest, MassPropertiesAreThoseOfTheTube) {
-  double mass = 0, inertia[9] = {}, centre[3] = {};
+  double mass = kUnset, inertia[9], centre[3];
+  std::fill_n(inertia, 9, kUnset);
+  std::fill_n(centre, 3, kUnset);
   QVB_TotalMassInertia(body_, &mass, inertia, centre);
   EXPECT_NEAR(mass / kMass, 1.0, 1e-9);
   EXPECT_NEAR(centre[0], kLength / 2, 1e-9);
@@ -104,6 +128,14 @@
   const double transverse = kMass * kLength * kLength / 12 + kDensity * kBending * kLength;
   EXPECT_NEAR(inertia[4] / transverse, 1.0, 0.005);
   EXPECT_NEAR(inertia[8] / transverse, 1.0, 0.005);
+  // The tube is symmetric about its axis: no products of inertia.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == column) continue;
+      EXPECT_NEAR(inertia[3 * row + column] / transverse, 0.0, 1e-6)
+          << "product of inertia " << row + 1 << ", " << column + 1;
+    }
+  }
 }
 
 TEST_F(BeamTranslatorTest, GeometryAndInterfaceNodes) {
@@ -111,6 +143,24 @@
   int faces = 0, list_size = 0;
   QVB_FaceListSize(body_, &faces, &list_size);
   EXPECT_EQ(faces, 40 * 8 + 2);
+  // The flat list: per face its corner count, then the corners' node indices.
+  // An entry that was not delivered stays -1, which is neither.
+  ASSERT_GT(list_size, 0);
+  std::vector<int> list(list_size, -1);
+  QVB_ElementFaces(body_, list.data());
+  int listed_faces = 0;
+  for (int at = 0; at < list_size; ++listed_faces) {
+    const int corners = list[at++];
+    ASSERT_GE(corners, 2) << "face " << listed_faces + 1;
+    ASSERT_LE(corners, 8) << "face " << listed_faces + 1;
+    ASSERT_LE(at + corners, list_size) << "face " << listed_faces + 1 << " is cut off";
+    for (int k = 0; k < corners; ++k, ++at) {
+      EXPECT_GE(list[at], 0) << "face " << listed_faces + 1 << ", corner " << k + 1;
+      EXPECT_LT(list[at], QVB_NodeCount(body_))
+          << "face " << listed_faces + 1 << ", corner " << k + 1;
+    }
+  }
+  EXPECT_EQ(listed_faces, faces);
   int count = 0;
   int *ids = QVB_InterfaceNodeIDs(body_, &count);
   ASSERT_EQ(count, 2);
